When ICU's character break rules cannot be loaded, text to be typed is divided by code point. An accent can then land in a different piece from its letter, a flag can be cut into two halves, an emoji sequence held together by zero width joiners can fall apart, and a CR LF pair can be separated. The header promises that a character is not split. In that situation, please keep combining marks, joined emoji, flags and CR LF whole as well. Results must stay exactly as they are whenever ICU's rules are available.

clusterBoundaries has two paths. When createCharacterInstance succeeds, ICU's break iterator supplies the boundaries and the function returns them. When it fails, the loop at the end walks the UTF-16 units with U16_FWD_1 and pushes a boundary after each code point. That keeps a surrogate pair whole, but it knows nothing about characters made of several code points.

The header says that chunks splits text without splitting a character, and it defines a character as an extended grapheme cluster. The fallback does not honour that. For "e" followed by U+0301 and "x", the present loop yields the boundaries 0, 1, 2 and 3, so a cut between the letter and its accent is allowed. With the limit of 20 units per piece, nineteen "a" followed by that accented "e" take 21 units, and the accent can end up alone at the start of the second piece. The input injector goes through the pieces one by one, so the focused application probably receives a bare combining mark.

What I need is a better approximation that does not depend on the break rules, because their absence is the reason for being in this path. ICU also exposes the grapheme cluster break class of a code point through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, declared in unicode/uchar.h. As far as I know, that property is compiled into the library and not loaded with the break rules. If it were missing, I would expect the class to come back as U_GCB_OTHER, and the loop would then cut at every code point as it does today. That makes it a safe thing to lean on, and it is better than a hand-written table of combining ranges, which would age with each Unicode version.

Most of the decision needs only the classes of two neighbours, so I put it in a small helper, joinsPrevious. Controls come first: a break surrounds them, except that LF joins a preceding CR. After that, extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark or a joiner attaches to what follows. The standard rule for joiners also asks whether both sides are pictographic. I leave that condition out, because newer ICU versions probably read that property from loadable data, which may be missing as well. The cost is that a joiner between two ordinary letters keeps them together, which makes a unit longer but does no harm to the text.

Flags need more than two neighbours, since regional indicators pair up from the start of a run. Joining every adjacent pair would glue a row of flags into one unit, so the loop remembers whether the previous code point opened a flag. Two flags in a row occupy 8 units. The present loop gives 0, 2, 4, 6 and 8 for them, while the new one gives 0, 4 and 8.

The loop now pushes the start of each cluster and adds the length once at the end. Starting with U_GCB_CONTROL as the previous class makes the first code point open a cluster without a special case, even if it is a combining mark. Empty text still yields the single boundary 0. The accented example becomes 0, 2 and 3, and "a", CR, LF, "b" goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4.

Hangul syllables spelled out in separate conjoining letters remain divided by code point in this path. Covering them takes several more class combinations, and I prefer to say so in the comment beside the helper than to let it claim the full rule set. The path that uses ICU's iterator does not change, so callers see the same pieces wherever the rules load.

Tests that call chunks with working ICU data do not reach this loop. Pinning it down takes a process in which ICU cannot load its break rules. There I would check the accented letter at the 20-unit edge, a row of flags, a joined emoji sequence and CR LF, and also that the pieces still join back into the text.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to RemoteKey values and back, and checks and splits text that is to be typed.
  * accepts rests on utf16Length, which turns down ill-formed UTF-8; chunks calls neither, replaces
- * bad bytes instead, and cuts the UTF-16 form only where clusterBoundaries allows. No state is
- * kept between calls.
+ * bad bytes instead, and cuts the UTF-16 form only where clusterBoundaries allows. When ICU's
+ * break rules cannot be loaded, the boundaries are worked out from character properties. No
+ * state is kept between calls.
  */
 #include "protocol/remote_input.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -23,6 +25,21 @@
 // entries would still compile.
 constexpr std::array<std::string_view, 12> keyNames{
     "backspace", "enter", "tab", "escape", "left", "right", "up", "down", "selectAll", "copy", "paste", "undo"};
+
+// Whether a code point of break class `current` continues the character that a code point of class
+// `before` belongs to (both are UGraphemeClusterBreak values). An approximation of ICU's rules: a
+// zero width joiner joins whatever follows it, and conjoining Hangul letters are not joined.
+bool joinsPrevious(std::int32_t before, std::int32_t current)
+{
+    const auto isControl = [](std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(current)) {
+        return before == U_GCB_CR && current == U_GCB_LF;
+    }
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ
+        || before == U_GCB_PREPEND || before == U_GCB_ZWJ;
+}
 
 // Boundaries of the extended grapheme clusters of `text`, the first (0) and last included.
 std::vector<std::int32_t> clusterBoundaries(const icu::UnicodeString& text)
@@ -38,17 +55,28 @@
         }
         return boundaries;
     }
-    // Without ICU's rules, code points are the next best unit: a surrogate pair stays whole.
+    // Without ICU's rules, the break classes of neighbouring code points are the next best guide.
     const char16_t* units = text.getBuffer();
     const std::int32_t length = text.length();
     std::int32_t at = 0;
-    boundaries.push_back(0);
+    // Nothing but LF after CR joins a control, so the first code point always starts a cluster.
+    std::int32_t before = U_GCB_CONTROL;
+    // Regional indicators pair up from the start of a run; true after the first of a pair.
+    bool flagOpen = false;
     while (at < length) {
-        // Advances by two units over a surrogate pair and by one otherwise, so the last boundary
-        // pushed is exactly length.
-        U16_FWD_1(units, at, length);
-        boundaries.push_back(at);
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        // Advances by two units over a surrogate pair and by one otherwise.
+        U16_NEXT(units, at, length, c);
+        const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool completesFlag = flagOpen && current == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !joinsPrevious(before, current)) {
+            boundaries.push_back(start);
+        }
+        flagOpen = current == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        before = current;
     }
+    boundaries.push_back(length);
     return boundaries;
 }
 
